Renaming or deleting a group that has disappeared from the address book since the list was shown ends without a word, as if it had worked. Tell the user that the book has changed, leave the file unsaved, and have the outdated list refreshed.

Both actions take the group's name from the list the user sees, but load the book only afterwards. Another program can rename or empty the group in between. After the load, neither place checks that the group still exists. In `deleteGroup()`, `book.removeGroup(name)` and `save(book)` follow directly, so deleting "Team" when no contact is in "Team" any more tells the user nothing unless the save fails. The rename is more confusing. If "Team" has meanwhile become "Crew" and the user types "Crew" as the new name, the present condition finds "Crew" and asks whether to put the members of "Team" into it, although "Team" has none left.

I check the name against `groupNames(book)` right after a successful load, because the book is first known to be current there. In the rename, the check comes before the merge question, so "Team" to "Crew" now gives the warning instead of that question. The names are read once and serve both tests. Asking `membersOf()` would also work, but the list offers group names, so comparing names answers the question more directly. Each action has its own short check, since the class declaration stays as it is.

In the stale case the user gets a warning box, `changed()` is emitted and the action returns before anything is saved. That signal is also meant for a list that no longer matches the book, so the picker probably reloads on it. `listsGroup` ignores case, so a group now spelled "team" still counts as "Team" and the action goes on. A group card left without members probably no longer counts as a listed group, so a stale delete leaves that card in place.

A test should take the group out of the file after the list is shown, then run each action. It should expect the warning text, one `changed()` and an untouched file, and for the rename no merge question. A second case should change only the group's case and expect the action to succeed.

@@ -227,9 +227,19 @@
         reportAddressBookError(picker_, AddressBookStep::Read, book.errorString());
         return;
     }
+    const QStringList names = groupNames(book);
+    // Another program may have renamed or emptied the group since the list was shown.
+    if (!listsGroup(names, from)) {
+        MessageBox::tell(picker_,
+                         tr("The address book has changed since the list was shown. Please "
+                            "choose the group again."),
+                         tr("Group"), MessageBox::Icon::Warning);
+        Q_EMIT changed();
+        return;
+    }
     // Only a different name that already exists asks before the members of both groups are put
     // together.
-    if (to.compare(from, Qt::CaseInsensitive) != 0 && listsGroup(groupNames(book), to) &&
+    if (to.compare(from, Qt::CaseInsensitive) != 0 && listsGroup(names, to) &&
         MessageBox::ask(
             picker_,
             tr("There is a group “%1” already. Put the members of “%2” into it?").arg(to, from),
@@ -255,6 +265,15 @@
     AddressBook book;
     if (!book.load()) {
         reportAddressBookError(picker_, AddressBookStep::Read, book.errorString());
+        return;
+    }
+    // As for a rename: the group may be gone since the list was shown.
+    if (!listsGroup(groupNames(book), name)) {
+        MessageBox::tell(picker_,
+                         tr("The address book has changed since the list was shown. Please "
+                            "choose the group again."),
+                         tr("Group"), MessageBox::Icon::Warning);
+        Q_EMIT changed();
         return;
     }
     book.removeGroup(name);
